The value that NumericText gives for a stored number can depend on more than the text. Where strtod follows the thread's rounding mode, "2.5000000000000000001" reads as 2.5 in one mode and as slightly more in another, so it becomes 2 or 3 when made whole. In some modes "1E400" comes back finite instead of infinite. Separately, an overflowing number with a very long run of leading zeros and a huge exponent can read as 0. The same text should give the same value in any rounding mode, numbers too large should read as infinity, and the caller's mode should be left as it was.

NumericText checks the shape of the text by hand and then passes the unsigned part to strtod. The comment above that call says strtod is correctly rounded, but correct rounding is relative to the floating-point environment. An implementation that honours the current mode rounds up under FE_UPWARD and down under FE_DOWNWARD. That mode is per-thread state, and any library running on the thread can change it. The comment on RoundHalfEven promises its result "whatever the platform's rounding mode is", so the file already treats the mode as something it cannot rely on. The parsing step before it does not take the same care.

The difference reaches whole numbers. Take "2.5000000000000000001". The nearest double is 2.5, and half-to-even rounding turns that into 2. Under FE_UPWARD, strtod gives the next double above, about 2.5000000000000004, which is past the half and becomes 3. Whole32 is declared as rounding half to even, and it does so faithfully in both cases. It has simply been handed a different input.

Overflow has the same cause. For "1E400" in the default mode, strtod returns infinity and sets ERANGE, the present condition sees std::isinf, and the result is infinity. Under FE_DOWNWARD or FE_TOWARDZERO, the C standard lets strtod return the largest finite double instead, also with ERANGE. That value is not infinite, not zero and perfectly normal, so the condition is false and the finite number goes out as if it had been read properly.

There is a second fault in the same block. When the condition does hold, the value from strtod is thrown away and TooLarge decides again from the digits and the exponent. The exponent it gets is accumulated only while it is below 100000, and later digits are skipped rather than scaled in. So an exponent of 1000000 arrives as 100000, which is a different magnitude and not merely a capped one.

That matters only when the mantissa is long enough to compete with the exponent, but then the answer is wrong. Take "0." followed by 200000 zeros and a 1, with the exponent E1000000. The true value is 10 to the power 799999, far above any double, and strtod reports infinity. TooLarge finds the first nonzero digit at place -200000, adds 100000, gets -100000, and returns false. The infinity is replaced by 0.0. Such a text is unlikely in a settings store, but zero can be a valid setting while infinity cannot fit any width, so this is the worse direction to be wrong in.

Both faults go away if strtod runs in round-to-nearest. In that mode the standard fixes the overflow result as HUGE_VAL, which is infinity on the IEEE platforms this code already assumes, and a value far below the range gives zero. There is then nothing left for the digits to decide. TooLarge, the accumulated exponent and mantissaEnd exist only for that second opinion, so they can go. The exponent part of NumericText shrinks to a check of its form: an optional sign and at least one digit.

I considered keeping TooLarge and raising the 100000 limit so that no text in memory could outrun it. That would mend the long-zeros case but leave the rounding mode untouched, and it would keep two judges of the same question. I also considered std::from_chars, which does not depend on the mode or the locale. However, support for double still varies between standard libraries, and it leaves the output unmodified when the number is out of range, so the digit logic would have to stay. Setting the mode around the existing strtod call is the smaller step.

The mode has to be restored on every way out, including the return taken when strtod stops early. A small scope object, NearestRounding, does that: it reads the mode with fegetround, switches to FE_TONEAREST if needed, and puts the old mode back in its destructor. fegetround may return a negative value when the mode cannot be determined, and in that case there is nothing sensible to restore, so the destructor leaves it alone. In the usual situation, where the mode is already to nearest, fesetround is not called at all.

The strtod call moves into a helper, ReadDecimal, so that the object lives only as long as the conversion. The result is complete before the destructor runs, and applying the sign afterwards is exact in any mode. Converting the magnitude without its sign also keeps negative numbers symmetric with positive ones, as they are today.

One present behaviour needs deliberate care. When strtod reports ERANGE with a subnormal result, the current code gives 0.0, because TooLarge is false for such small numbers. "1E-310" is an example on an implementation that sets ERANGE there. I keep that result by testing for FP_SUBNORMAL together with ERANGE. Infinity and zero from strtod pass straight through. A normal value reported with ERANGE, as can happen right at the lower edge of the normal range, is kept as it is now.

In the default mode, ordinary texts read exactly as before, since the same strtod call sees the same characters. The cases the unit tests already name also hold: "1E400" is infinite, "1E-400" is 0.0, and "1000E-330" is 10 to the power -327, which is below half the smallest subnormal and so rounds to 0.0. Callers in the settings store, the autostart code and the sign-in code use the same signature and need no change.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn and check that "2.5000000000000000001" gives exactly 2.5 and that "1E400" is infinite. It should also check that fegetround afterwards returns the mode the test set. A separate case should build the text with 200000 zeros and E1000000 and expect infinity. Malformed exponents such as "1E" and "1E+" should still give nothing, because that check is rewritten here.

@@ -1,6 +1,8 @@
 // The number rules of the settings store: which stored texts are numbers,
 // how a number is made whole at a width, and how a whole number is written.
+// None of them depends on the rounding mode the calling thread runs in.
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,20 +17,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Whether a decimal mantissa (digits, at most one point) with an exponent
-// that the double range cannot hold lies above it (true) or below it.
-bool TooLarge(const std::string& mantissa, long long exponent) {
-  const std::size_t point = mantissa.find('.');
-  const long long intDigits =
-      static_cast<long long>(point == std::string::npos ? mantissa.size() : point);
-  long long place = intDigits;  // decimal place of the next digit, 1 = units
-  for (char c : mantissa) {
-    if (c == '.') continue;
-    if (c != '0') return place + exponent > 0;
-    --place;
+// Holds the thread to rounding to nearest while it lives, then puts back the
+// mode it found.
+class NearestRounding {
+ public:
+  NearestRounding() : previous_(std::fegetround()) {
+    if (previous_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
   }
-  return false;
-}
+  ~NearestRounding() {
+    // A negative mode is one that could not be determined.
+    if (previous_ >= 0 && previous_ != FE_TONEAREST) std::fesetround(previous_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int previous_;
+};
 
 // Half to the even neighbour, whatever the platform's rounding mode is.
 double RoundHalfEven(double value) {
@@ -49,6 +54,19 @@
   return static_cast<Int>(r);
 }
 
+// The double nearest to an unsigned decimal number: infinity above the double
+// range, 0 below it. Nothing when strtod does not read the whole text.
+std::optional<double> ReadDecimal(const std::string& number) {
+  const NearestRounding nearest;  // else overflow may give the largest finite double
+  char* stop = nullptr;
+  errno = 0;
+  const double value = std::strtod(number.c_str(), &stop);
+  if (stop != number.c_str() + number.size()) return std::nullopt;
+  // A subnormal result reported as out of range counts as below it.
+  if (errno == ERANGE && std::fpclassify(value) == FP_SUBNORMAL) return 0.0;
+  return value;
+}
+
 }  // namespace
 
 std::optional<double> NumericText(const std::string& text) {
@@ -58,7 +76,7 @@
   std::size_t i = begin;
   bool negative = false;
   if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t mantissaBegin = i;
+  const std::size_t numberBegin = i;
   int digits = 0;
   bool point = false;
   for (; i < end; ++i) {
@@ -71,33 +89,20 @@
     }
   }
   if (digits == 0) return std::nullopt;
-  const std::size_t mantissaEnd = i;
-  long long exponent = 0;
   if (i < end && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool expNegative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
-    int expDigits = 0;
-    for (; i < end && IsDigit(text[i]); ++i, ++expDigits)
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');  // far beyond any double
-    if (expDigits == 0) return std::nullopt;
-    if (expNegative) exponent = -exponent;
+    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t expBegin = i;
+    while (i < end && IsDigit(text[i])) ++i;
+    if (i == expBegin) return std::nullopt;
   }
   if (i != end) return std::nullopt;
 
-  // The text is checked above, so strtod (correctly rounded, in the C locale
-  // this program never leaves) reads exactly it; out of range, the digits decide.
-  const std::string number = text.substr(mantissaBegin, end - mantissaBegin);
-  char* stop = nullptr;
-  errno = 0;
-  double value = std::strtod(number.c_str(), &stop);
-  if (stop != number.c_str() + number.size()) return std::nullopt;
-  if (errno == ERANGE && (std::isinf(value) || value == 0.0 || !std::isnormal(value))) {
-    value = TooLarge(text.substr(mantissaBegin, mantissaEnd - mantissaBegin), exponent)
-                ? std::numeric_limits<double>::infinity()
-                : 0.0;
-  }
-  return negative ? -value : value;
+  // The text is checked above, so strtod (in the C locale this program never
+  // leaves) reads exactly it.
+  const auto value = ReadDecimal(text.substr(numberBegin, end - numberBegin));
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::optional<std::int32_t> Whole32(double value) { return Whole<std::int32_t>(value); }
